In a scenario, Tab and Shift+Tab move the focus wrongly when the window's control numbers have gaps, as they do after the program removes a control while the window is open. Controls with the highest numbers are never reached, and wrapping can pass over others. Shift+Tab with no control focused also misses the last control. Both keys should reach the proper neighbour, so scenarios follow what a user sees.

The loop in nextFocus treats control numbers as if they ran from 1 to w.controls.size() without a break. It computes each candidate modulo count, so a number above count never comes out of the formula. The test w.controls.count(n) shows that missing numbers are expected, but it just skips the hole and does nothing for the controls beyond count. Gaps do arise: the presenter interface has a destroyControl call for controls removed while a window is open, and the presenter keeps the controls in a std::map keyed by number.

Take controls 1, 2, 3 and 5, all able to take the focus, so count is 4. Tab from 3 gives (3 - 1 + 1 + 4) % 4 + 1 = 4, which is not there, and the next step gives 1, so 5 is passed over. Tab from 5 gives (5 - 1 + 1 + 4) % 4 + 1 = 2, which skips 1. With the neighbour taken from the map, Tab from 3 gives 5 and Tab from 5 gives 1. The formula has a second fault that needs no gap: with five controls and w.focus at 0, Shift+Tab gives (0 - 1 - 1 + 5) % 5 + 1 = 4, although the last control is 5. The map walk gives 5.

I could keep the arithmetic and use the highest key in place of count. That would reach every control, but it would still spend steps on holes, still need the presence test, and still go wrong backwards from 0. The map is already ordered by number, which is the definition order that the function's comment promises, so upper_bound and lower_bound answer the question directly. I put this in a small function ahead of nextFocus, which leaves the loop to decide only whether a candidate takes the focus.

The starting number need not be in the map. If the focused control has been removed, upper_bound finds the first number above it and lower_bound leads to the last one below it, so the search goes on from where the control stood. The function reads the first or last element when it wraps, so it needs a map that is not empty; the loop guarantees that, because it makes no step when w.controls.size() is 0. One step per control is still enough for a full round, and if nothing takes the focus, w.focus is returned as it is today.

For numbers without gaps and a focus on an existing control, both ways visit the same numbers in the same order, so ordinary windows keep their result. A test should remove a control from the middle of a window, then check Tab and Shift+Tab across the hole and across both ends. It should also check Shift+Tab from focus 0 in a window whose last control takes the focus, since that case fails even without a hole.

@@ -544,6 +544,18 @@
   deliver(w, e);
 }
 
+// The number of the control after `from` (dir 1) or before it (dir -1), going round at both
+// ends. The numbers have gaps where the program removed a control, and `from` need not be
+// among them: 0 stands before the first. There must be at least one control.
+int neighbour(const std::map<int, ControlProps>& controls, int from, int dir) {
+  if (dir > 0) {
+    const auto next = controls.upper_bound(from);
+    return next == controls.end() ? controls.begin()->first : next->first;
+  }
+  const auto it = controls.lower_bound(from);
+  return it == controls.begin() ? controls.rbegin()->first : std::prev(it)->first;
+}
+
 // Tab and Shift+Tab move the focus as the desktop does: to the next (or previous) control
 // in definition order that takes it, passing over hidden and disabled controls and those
 // on a sheet's other tabs.
@@ -576,14 +588,12 @@
         return false;
     }
   };
-  const int count = static_cast<int>(w.controls.size());
+  int n = w.focus;
   // Takes at most one step per control, so the search ends even when none takes the focus.
-  for (int step = 1, n = w.focus; step <= count; ++step) {
-    // Steps through 1 to count and wraps at both ends. With 5 controls, forward from 5 gives (5 -
-    // 1 + 1 + 5) % 5 + 1 = 1, and back from 1 gives (1 - 1 - 1 + 5) % 5 + 1 = 5. Adding count
-    // keeps the left side of % from going negative.
-    n = ((n - 1 + dir + count) % count) + 1;
-    if (w.controls.count(n) && takesFocus(n)) return n;
+  for (size_t step = 0; step < w.controls.size(); ++step) {
+    // With controls 1, 2, 3 and 5, forward from 3 gives 5 and from 5 gives 1; back from 1 gives 5.
+    n = neighbour(w.controls, n, dir);
+    if (takesFocus(n)) return n;
   }
   // After a full round the focus stays where it is, and focusOn() then sends nothing.
   return w.focus;
